The recent-file list promises more than its tests check. They should also pin that the latest file comes first, that adding a listed file again only moves it up, that a full list of eight drops its oldest file, and that a removed file stays gone once the list is saved and loaded again. The same File menu should be followed as the list is empty, grows, shrinks and is emptied, with the greyed "Recent Files" item when there is no file. A reloaded older list should be compared by its paths, not just its count. Only the tests change.

The comment at the top of the test file states its scope: one entry per file under its full path, and names from older lists that still load. That is about how a file is named. CRecentFileList also promises a behaviour over time: up to eight paths, the latest first, Add moving a listed file up, Remove, and a menu whose items are rewritten. A person notices these promises first, because they decide which file is under "&1". The stated scope leaves them out.

The fixture itself makes one of these promises awkward to test. MenuItems creates a CMenu, appends Open, the "Recent Files" item and Exit, calls UpdateMenu once, collects the texts and lets the menu go. Every call therefore starts from a menu that has never held the list. A second UpdateMenu on the same menu, which is what a File menu opened repeatedly in a running program probably gets, cannot be expressed with this helper.

The check after the reload is also weaker than it looks. The test writes the merged list back, reads it into again, and compares again.GetCount() with 3. The following lines look at the stored File1 and File4, but not at what ReadList made of the entries. A reload that returned the three paths in reverse order, or with one path altered, would still have a count of 3.

I start with the fixture. Paths returns the listed paths as a vector, so that an expectation states the content, the order and the number in one comparison. For the older profile, the expected value is the full path of mygame.mqd, then "elsewhere.mqd", then the full path of other.mqd. Today this takes a count assertion and three indexed comparisons. The vector comparison covers all four, because Paths runs up to GetCount and a fourth entry would make the vectors differ.

Then I split MenuItems into its two halves. MakeFileMenu fills a menu given by reference, and Texts reads the texts of any menu. MenuItems keeps its signature and puts the two together around UpdateMenu, so its callers get the same strings as before. I pass the menu by reference rather than return it by value. CMenu has its own copy constructor, and these tests should not come to depend on how a menu is copied.

For the reloaded list, I compare Paths(again) with Paths(list). With the present count check, a reload giving other.mqd, elsewhere.mqd, mygame.mqd passes, since 3 equals 3. With the vector comparison it fails, and the failure output shows both orders. The relative name "elsewhere.mqd" is a fair part of this comparison. No such file is in the current folder, so the class keeps the name as it stands on both reads.

The move to the top needs three files to mean anything. After adding a.mqd, b.mqd and c.mqd, the list must be c, b, a. Adding "old/../a.mqd" must then give a, c, b. The other spelling is deliberate: it ties the order to the rule that a file has one entry whatever it is called. With only two files, a swap of the first and last entries would look the same as a proper move. I also ask for list[3], which has no file and must be the empty string.

The limit is the next case. Adding game1.mqd to game10.mqd must leave game10 down to game3, which is eight paths, and list[8] must be empty. Adding a listed file to a full list is the subtle part. If an implementation dropped the last entry to make room before it noticed the duplicate, it would lose a file for no reason. So I add game5.mqd again and expect 5, 10, 9, 8, 7, 6, 4, 3.

The choice of game5 matters. If I added game3 again, which is the last entry, the faulty implementation would drop game3, put game3 first, and end with the right list by accident. With game5 from the middle, the same fault drops game3 for good and leaves seven paths. In the expected vector, game5 is at index 5, so the test erases that element and inserts the path at the front.

Removal has to be tested through the profile, since a stale key is the likely way for a removed file to come back. The test writes a three-file list, removes index 1, and writes again. The list must be c, a, and File3 must read as empty even though the default asked for is "-". The older-profile test already expects this for a leftover File4. The list is then read through a second CProfile opened on the same path, so the comparison goes through the saved file and not through the first object's memory.

I do not test Remove with an index that is out of range, nor ReadList on a list that already holds files. The interface says nothing definite about either. A test there would turn whatever happens today into a promise. For the same reason, the menu test checks the command id of the first item only, against FirstCommand(), which is the item the class says it replaces.

The menu test keeps one CMenu for its whole length. With an empty list, the middle item is "Recent Files" and greyed. After adding a.mqd and b.mqd, the items are "&1 b.mqd" and "&2 a.mqd", and the first is no longer greyed. After Remove(0), only "&1 a.mqd" remains between Open and Exit. After another Remove(0), "Recent Files" is back and greyed. Comparing all the texts each time catches a leftover second item and an Exit item overwritten by mistake.

The expectations follow from the documented behaviour of the list, the menu and the profile, so the program itself should need no change. The list-only cases take a null profile, because they neither read nor write one. The file names need no files behind them, since a file that is not saved yet is still listed under its full path. Finally, the comment at the top gains a sentence on order, limit and menu, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The recent-file list keeps one entry per file, under its full path,
 // whatever name the file was given by; the names older lists stored as they
-// were given still load.
+// were given still load. The latest file is first, a full list drops its
+// oldest file, and a menu that shows the list follows its changes.
 
 #include <unistd.h>
 
@@ -33,18 +34,31 @@
         UiTest::TearDown();
     }
     std::string Full(const std::string& name) const { return (root / "games" / name).string(); }
-    // The menu items the list puts in a File menu, with Exit after them.
-    static std::vector<std::string> MenuItems(const CRecentFileList& list) {
-        CMenu file;
+    // The listed paths, in the list's order.
+    static std::vector<std::string> Paths(const CRecentFileList& list) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < list.GetCount(); ++i) paths.push_back(list[i]);
+        return paths;
+    }
+    // A File menu with the list's item between Open and Exit.
+    static void MakeFileMenu(CMenu& file) {
         file.CreatePopupMenu();
         file.AppendMenu(MF_STRING, 1, "&Open...");
         file.AppendMenu(MF_STRING, ID_FILE_MRU_FILE1, "Recent Files");
         file.AppendMenu(MF_STRING, 2, "E&xit");
+    }
+    static std::vector<std::string> Texts(const CMenu& menu) {
+        std::vector<std::string> items;
+        for (int i = 0; i < menu.GetMenuItemCount(); ++i)
+            items.push_back(menu.GetMenuString(static_cast<UINT>(i), MF_BYPOSITION));
+        return items;
+    }
+    // The menu items the list puts in a File menu, with Exit after them.
+    static std::vector<std::string> MenuItems(const CRecentFileList& list) {
+        CMenu file;
+        MakeFileMenu(file);
         list.UpdateMenu(&file);
-        std::vector<std::string> items;
-        for (int i = 0; i < file.GetMenuItemCount(); ++i)
-            items.push_back(file.GetMenuString(static_cast<UINT>(i), MF_BYPOSITION));
-        return items;
+        return Texts(file);
     }
 
     fs::path root;
@@ -71,6 +85,51 @@
               (std::vector<std::string>{"&Open...", "&1 new.mqd", "&2 mygame.mqd", "E&xit"}));
 }
 
+// The latest file is first; a listed file added again, under any of its
+// names, moves up and the others keep their order.
+TEST_F(RecentFileListTest, AFileAddedAgainMovesToTheTop) {
+    CRecentFileList list(nullptr);
+    for (const char* name : {"a.mqd", "b.mqd", "c.mqd"}) list.Add(name);
+    EXPECT_EQ(Paths(list),
+              (std::vector<std::string>{Full("c.mqd"), Full("b.mqd"), Full("a.mqd")}));
+    list.Add("old/../a.mqd");
+    EXPECT_EQ(Paths(list),
+              (std::vector<std::string>{Full("a.mqd"), Full("c.mqd"), Full("b.mqd")}));
+    EXPECT_EQ(list[3], "");
+}
+
+// A full list drops its oldest file for a new one, and none for a file it
+// already holds.
+TEST_F(RecentFileListTest, AFullListDropsItsOldestFile) {
+    CRecentFileList list(nullptr);
+    for (int i = 1; i <= 10; ++i) list.Add("game" + std::to_string(i) + ".mqd");
+    std::vector<std::string> expected;
+    for (int i = 10; i >= 3; --i) expected.push_back(Full("game" + std::to_string(i) + ".mqd"));
+    EXPECT_EQ(Paths(list), expected);
+    EXPECT_EQ(list[8], "");
+    list.Add("game5.mqd");
+    expected.erase(expected.begin() + 5);
+    expected.insert(expected.begin(), Full("game5.mqd"));
+    EXPECT_EQ(Paths(list), expected);
+}
+
+// A removed file does not come back from the saved list.
+TEST_F(RecentFileListTest, ARemovedFileIsGoneFromTheSavedList) {
+    const std::string path = (root / "mru.ini").string();
+    CProfile profile(path);
+    CRecentFileList list(&profile);
+    for (const char* name : {"a.mqd", "b.mqd", "c.mqd"}) list.Add(name);
+    list.WriteList();
+    list.Remove(1);
+    list.WriteList();
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{Full("c.mqd"), Full("a.mqd")}));
+    EXPECT_EQ(profile.GetProfileString("Recent File List", "File3", "-"), "");
+    CProfile reopened(path);
+    CRecentFileList again(&reopened);
+    again.ReadList();
+    EXPECT_EQ(Paths(again), Paths(list));
+}
+
 // An older profile holds a name as it was given and the full path of the
 // same file: one entry once the name is found in the current folder; a name
 // that is not found stays as it was stored, and the list still loads.
@@ -82,10 +141,8 @@
     profile.WriteProfileString("Recent File List", "File4", Full("old/../other.mqd"));
     CRecentFileList list(&profile);
     list.ReadList();
-    ASSERT_EQ(list.GetCount(), 3);
-    EXPECT_EQ(list[0], Full("mygame.mqd"));
-    EXPECT_EQ(list[1], "elsewhere.mqd");
-    EXPECT_EQ(list[2], Full("other.mqd"));
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{Full("mygame.mqd"), "elsewhere.mqd",
+                                                     Full("other.mqd")}));
     EXPECT_EQ(MenuItems(list), (std::vector<std::string>{"&Open...", "&1 mygame.mqd",
                                                          "&2 elsewhere.mqd", "&3 other.mqd",
                                                          "E&xit"}));
@@ -93,7 +150,7 @@
     list.WriteList();
     CRecentFileList again(&profile);
     again.ReadList();
-    EXPECT_EQ(again.GetCount(), 3);
+    EXPECT_EQ(Paths(again), Paths(list));
     EXPECT_EQ(profile.GetProfileString("Recent File List", "File1", ""), Full("mygame.mqd"));
     EXPECT_EQ(profile.GetProfileString("Recent File List", "File4", "-"), "");
 }
@@ -132,4 +189,31 @@
     }
 }
 
+// One menu updated again and again shows the list as it is then, without
+// items left over; an empty list shows its greyed item.
+TEST_F(RecentFileListTest, AMenuFollowsTheChangesOfTheList) {
+    CRecentFileList list(nullptr);
+    CMenu file;
+    MakeFileMenu(file);
+    const auto update = [&] {
+        list.UpdateMenu(&file);
+        EXPECT_EQ(file.GetMenuItemID(1), list.FirstCommand());
+        return Texts(file);
+    };
+    const auto greyed = [&] { return (file.GetMenuState(1, MF_BYPOSITION) & MF_GRAYED) != 0; };
+    const std::vector<std::string> empty{"&Open...", "Recent Files", "E&xit"};
+    EXPECT_EQ(update(), empty);
+    EXPECT_TRUE(greyed());
+    list.Add("a.mqd");
+    list.Add("b.mqd");
+    EXPECT_EQ(update(),
+              (std::vector<std::string>{"&Open...", "&1 b.mqd", "&2 a.mqd", "E&xit"}));
+    EXPECT_FALSE(greyed());
+    list.Remove(0);
+    EXPECT_EQ(update(), (std::vector<std::string>{"&Open...", "&1 a.mqd", "E&xit"}));
+    list.Remove(0);
+    EXPECT_EQ(update(), empty);
+    EXPECT_TRUE(greyed());
+}
+
 }  // namespace
